Double-hung and sliding units ignore how far a window is meant to stand open: `WindowLook::open` moves awning and casement sashes, but these two kinds are always painted shut. We want pictures of them partly or fully open. The lower sash should slide up, or the right sash slide left, and uncover the view without glass in front. Its lock and pulls should travel with it, and the other sash should show through its glass. `openUnit` should choose the unit as it does for the other kinds. With `open` at 0, pictures must stay as they are.

The `unit` function paints one unit of a window and receives an open amount, but its own comment says that only awning and casement sashes use it. In the `Sash::DoubleHung` and `Sash::Slider` cases the two sashes are painted at fixed rectangles, and the shadow line and hardware are placed from those same rectangles or from the unit's own. A caller who sets `open` to 0.5 on a double-hung window therefore gets the same picture as with 0, with no sign that the setting was ignored.

The rectangles already contain what is needed to move a sash. Both sashes of a pair have the same size: half of the unit plus half a rail. The front sash can therefore slide until it lies exactly over the back one, and its full travel is the distance between their leading edges. Multiplying that distance by `amount` gives the position for any value between 0 and 1, with no new constant.

Take a double-hung unit that starts at 0 and is 100 high, with a `sashWidth` of 3 and `open` at 0.5. Today the upper sash covers 0 to 51.5 and the lower one 48.5 to 100, whatever `open` says. With the new code the full travel is 48.5, so `lift` is 24.25. The lower sash then covers 24.25 to 75.75, and the strip from 75.75 to 100 is free. At `open` 1 it covers 0 to 51.5, the same place as the upper sash, and everything below 51.5 is free.

The slider works the same way on the other axis. In a unit 80 wide with a `sashWidth` of 4, the left sash covers 0 to 42 and the right one 38 to 80. With `open` at 0.25, `push` is 9.5, so the right sash covers 28.5 to 70.5 and leaves 70.5 to 80 open. I keep the right sash as the one that moves, because it is already painted last and so lies in front.

The free strip has to show the scene without tint or reflection. `openSash` already does this for the hole behind a swung sash: it maps the rectangle to device coordinates, resets the transform, clips and runs the view. I move that block into a helper, `bareOpening`, and call it from both places. Copying it would leave two versions of a clipping rule that depends on the order of its steps, above all on mapping the path before the transform is reset.

I do not compute the free strip itself. The helper uncovers the whole closed place of the front sash, and then both sashes are painted over it. Whatever neither of them covers is exactly the strip that the front sash has left. This avoids separate arithmetic for the vertical and the horizontal case, so one function, `slidingSashes`, can serve both kinds with only a shift as the difference.

The less obvious part is the glass of the moved sash. A pane is made by painting the view inside a clip, so it paints over anything already drawn beneath it. In the double-hung example the moved sash has its glass from 27.25 to 72.75, and the bottom rail of the upper sash lies at 48.5 to 51.5, right in the middle of that range. If the front sash received the plain view, this rail would vanish behind clear glass, and the upper sash would seem to have no bottom edge.

For that reason the front sash gets a composed `View`, which runs the scene and then paints the back sash on top. A view is called with the transform already reset, while the rectangle of the back sash is in the painter's own coordinates. I therefore record the transform beforehand and set it again inside a `save` and `restore`, so the front pane's tint and reflection are still laid on in device coordinates. The lambda captures by reference, which is safe because it is only used during the call that follows it.

A side effect is that the area where both panes overlap is tinted twice, once by each glass. That matches what two sheets of glass do, so I leave it. The scene also runs more often for an open unit, which seems acceptable for painting still pictures. It relies on the view painting the same scene on every call, and neighbouring panes probably depend on that already.

The details attached to the front sash must move with it. On the double-hung unit these are the shadow line, the lock on the top rail and the pull near the bottom. In the example the shadow goes from 48.5 to 24.25, the top edge of the lock from 47.9 to 23.65, and the top edge of the pull from 97.6 to 73.35. The pull is the easiest to miss, because it is placed from `r.bottom()` rather than from `lower`; left alone, it would float in the open strip. On the slider the shadow and the handle follow the left edge of the slid sash.

A closed window must stay identical, because the finished pictures are meant to be reproducible. `slidingSashes` therefore returns early on a null shift and paints the two sashes with the plain view, in the same order as today. The positions of the details are written as the old expression minus `lift`, or as a translation by a zero `push`, so they come out as the same numbers. I keep `r.bottom()` in the pull's position for this reason, since taking it from the bottom of `lower` could differ by a rounding step.

One visible consequence concerns callers that already set a nonzero `open` on a row containing double-hung or sliding units. With `openUnit` at -1, these units now open along with the rest, and with a specific index only that unit does. This follows from how the flag reaches `unit`, and it is what the setting promises. I do not clamp `amount`, since `open` is documented as running from 0 to 1.

The comment above `unit` becomes wrong and has to say that every kind but the fixed one responds. The comment on `open` in `WindowLook` also names only awning and casement sashes. It does no harm to compilation or behaviour, but it should be widened separately in that header.

A test should render both kinds with `open` at 0 and compare the image with today's output pixel for pixel. It should then use a view that fills with one flat colour: at `open` 0.5 a pixel in the freed strip must have exactly that colour, while a pixel behind glass is tinted. A further check should find the rail of the back sash through the front glass. The last should use two units with `openUnit` at 1, and confirm that the first unit stays shut. Running these under a scaled painter as well would cover the transform that is restored inside the composed view.

@@ -91,11 +91,9 @@
     p.drawRect(glass);
 }
 
-// A sash swung out of its opening, drawn through a transform onto a quad.
-void openSash(QPainter &p, const QRectF &r, const QPolygonF &quad, const WindowLook &look,
-              const View &view)
-{
-    // The opening itself shows the outside without glass.
+// Shows the view through r with no glass in front of it, so neither tint nor reflection is added.
+void bareOpening(QPainter &p, const QRectF &r, const View &view)
+{
     QPainterPath gap;
     gap.addRect(r);
     p.save();
@@ -107,6 +105,14 @@
     p.setClipPath(device, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     view(p);
     p.restore();
+}
+
+// A sash swung out of its opening, drawn through a transform onto a quad.
+void openSash(QPainter &p, const QRectF &r, const QPolygonF &quad, const WindowLook &look,
+              const View &view)
+{
+    // The opening itself shows the outside without glass.
+    bareOpening(p, r, view);
     p.save();
     // Qt applies the left factor first, so a point goes from the sash's own plane to the quad and
     // then through the painter's existing transform. That is why the sash is drawn at the origin
@@ -115,6 +121,34 @@
     p.setTransform(planeTransform(r.size(), quad) * p.transform());
     sash(p, QRectF(QPointF(0, 0), r.size()), look, view);
     p.restore();
+}
+
+// Two sashes of equal size in parallel tracks. Both rectangles are the closed places; shift moves
+// the front sash over the back one, and a null shift leaves the pair closed.
+void slidingSashes(QPainter &p, const QRectF &back, const QRectF &front, const QPointF &shift,
+                   const WindowLook &look, const View &view)
+{
+    if (shift.isNull()) {
+        sash(p, back, look, view);
+        sash(p, front, look, view);
+        return;
+    }
+    // The whole closed place of the front sash is laid bare first. The sashes drawn after it cover
+    // all of it except the strip that the front sash has left.
+    bareOpening(p, front, view);
+    sash(p, back, look, view);
+    // A pane paints its view over whatever was drawn there, which would wipe out the rails and
+    // bars of the back sash. The front glass therefore gets a view that includes that sash. Views
+    // run with the transform reset, so the sash needs the present one set again.
+    const QTransform base = p.transform();
+    const View behind = [&](QPainter &q) {
+        view(q);
+        q.save();
+        q.setTransform(base);
+        sash(q, back, look, view);
+        q.restore();
+    };
+    sash(p, front.translated(shift), look, behind);
 }
 
 // The size scales the base plate, the arm and the knob together, with the arm reaching down and to
@@ -132,8 +166,9 @@
     p.restore();
 }
 
-// Draws one unit inside r, the space between frame and mullions. Only awning and casement sashes
-// use the open amount; an amount of 0 takes the closed branch even when the unit is marked open.
+// Draws one unit inside r, the space between frame and mullions. Every kind but the fixed one uses
+// the open amount: awning and casement sashes swing out, double-hung and slider sashes move along
+// their tracks. An amount of 0 draws the unit closed even when it is marked open.
 // The handles sit at r.bottom() plus half the frame width, which is the middle of the frame's
 // bottom bar, so they are painted outside r.
 void unit(QPainter &p, const QRectF &r, Sash kind, bool open, const WindowLook &look,
@@ -213,16 +248,21 @@
         const QRectF upper(r.left(), r.top(), r.width(), r.height() / 2 + rail * 0.5);
         const QRectF lower(r.left(), r.center().y() - rail * 0.5, r.width(),
                            r.height() / 2 + rail * 0.5);
-        sash(p, upper, look, view);
-        sash(p, lower, look, view);
+        // Those are the closed places. Opening slides the lower sash up until, fully open, it
+        // covers the upper one. In the same example the full travel is 48.5; half open, the lower
+        // sash covers 24.25 to 75.75 and leaves the rest below it free.
+        const double lift = (lower.top() - upper.top()) * amount;
+        const double lowerTop = lower.top() - lift;
+        slidingSashes(p, upper, lower, QPointF(0, -lift), look, view);
         // The lower sash sits in front: its top rail casts a line of shadow.
         p.setPen(QPen(QColor(0, 0, 0, 60), 0.8));
-        p.drawLine(QPointF(lower.left(), lower.top()), QPointF(lower.right(), lower.top()));
+        p.drawLine(QPointF(lower.left(), lowerTop), QPointF(lower.right(), lowerTop));
         if (!look.outside) {
+            // The lock and the pull are fixed to the lower sash and travel with it.
             p.setPen(Qt::NoPen);
             p.setBrush(look.hardware);
-            p.drawRoundedRect(QRectF(r.center().x() - 2.5, lower.top() - 0.6, 5, 1.8), 0.8, 0.8);
-            p.drawRect(QRectF(r.center().x() - 3, r.bottom() - rail * 0.8, 6, 0.9));
+            p.drawRoundedRect(QRectF(r.center().x() - 2.5, lowerTop - 0.6, 5, 1.8), 0.8, 0.8);
+            p.drawRect(QRectF(r.center().x() - 3, r.bottom() - lift - rail * 0.8, 6, 0.9));
         }
         break;
     }
@@ -233,14 +273,17 @@
         const QRectF left(r.left(), r.top(), r.width() / 2 + overlap * 0.5, r.height());
         const QRectF right(r.center().x() - overlap * 0.5, r.top(), r.width() / 2 + overlap * 0.5,
                            r.height());
-        sash(p, left, look, view);
-        sash(p, right, look, view);
+        // Opening slides the right sash to the left until, fully open, it covers the other one.
+        // Its shadow and its handle go with it.
+        const double push = (right.left() - left.left()) * amount;
+        const QRectF slid = right.translated(-push, 0);
+        slidingSashes(p, left, right, QPointF(-push, 0), look, view);
         p.setPen(QPen(QColor(0, 0, 0, 60), 0.8));
-        p.drawLine(right.topLeft(), right.bottomLeft());
+        p.drawLine(slid.topLeft(), slid.bottomLeft());
         if (!look.outside) {
             p.setPen(Qt::NoPen);
             p.setBrush(look.hardware);
-            p.drawRoundedRect(QRectF(right.left() + 0.6, r.center().y() - r.height() * 0.07, 1.4,
+            p.drawRoundedRect(QRectF(slid.left() + 0.6, r.center().y() - r.height() * 0.07, 1.4,
                                      r.height() * 0.14),
                               0.6, 0.6);
         }
